The refused-release test covers only a client that releases its own device with no tunnel up. Add coverage for a connected client whose request to release a different device is refused. The user should see the localized reason, while the tunnel stays up, the held device code is kept and the device list is not reloaded. A failed click on another device must not cost the user their connection.

The existing test, `refusedReleaseShowsReasonWithoutRefresh`, signs in, stores "dev-1" under `device_code`, scripts a 409 for `/api/client/key/force_free` and then calls `releaseDevice("dev-1")`. It never brings a tunnel up, and the released code is the client's own. It therefore has no session that a refusal could wrongly stop. A regression that tore down the connection when a release of some other device failed would pass this test, although that is the outcome a user would notice most.

The new case needs a live session, so it uses `serveConnectableAccount` and `bringUp`, which returns the fake session state or nothing when the connect fails. I check that pointer before using it. The request log is cleared after the connect, so the later checks on paths do not pick up the requests that set up the connection. The client then holds "dev-1" and asks to release "dev-2".

Both tests need the same refusal, and the explanation of what the 409 means to the client belongs with it. I move the scripted reply and its comment into a small helper, `refuseReleases`, beside the other file-local helpers. The alternative is to give `serveDeviceReplies` a parameter for the release reply, but that mixes a failure into a function whose purpose is the default successes. A separate call after it works because `setReply` replaces the script for a path, and the helper's comment states that order. The existing test still receives the text "device limit reached" with status 409, so its input is unchanged.

With the present lines, the only refused input here is "dev-1" on a disconnected client. With the new test, "dev-2" is refused on a connected client. I expect `lastError` to be the `noFreeKeys` text, `stopCount()` to be 0, the session status to remain `connected`, and `deviceCode` to remain "dev-1". The recorded body must be `{"device_code": "dev-2"}`, which shows that the refusal concerned the other device and that the client did not send its own code by mistake. The log must contain neither `/api/client/stop` nor `/api/client/devices`, and the client must not be left busy.

I deliberately do not compare the whole request list with a single entry. The connected client probably keeps polling while the task runs, and a strict list would tie this test to whatever that polling sends. Checking that the two relevant paths are absent pins the behaviour without that dependency. I also leave the status text out, because the contract here is the error message and the surviving tunnel. A refused release of the client's own device while it is connected is a separate question, since the disconnect probably comes first there, so I keep it out of this test.

@@ -70,6 +70,14 @@
     backend.setReply("/api/client/key/rename", FakeBackend::Reply::json(QJsonObject{{"ok", true}}));
     backend.setReply("/api/client/devices",
                      FakeBackend::Reply::json(QJsonObject{{"ok", true}, {"devices", QJsonArray{device("dev-2")}}}));
+}
+
+// Makes the backend refuse releases with a 409 text reply, for which the client shows the
+// localized no-free-keys message, not the server's text. Call it after serveDeviceReplies, whose
+// default release reply it replaces.
+void refuseReleases(FakeBackend& backend)
+{
+    backend.setReply("/api/client/key/force_free", FakeBackend::Reply::text("device limit reached", 409));
 }
 
 // Every other field is value-initialised, so only ok and the current device code carry meaning.
@@ -341,16 +349,41 @@
         QVERIFY(fixture.vpn->log().isEmpty());
     }
 
+    // A refusal that concerns another device is only shown: the tunnel and the held code stay.
+    void refusedReleaseOfAnotherDeviceKeepsTheTunnel()
+    {
+        ClientFixture fixture;
+        fixture.signIn();
+        fixture.serveConnectableAccount();
+        serveDeviceReplies(fixture.backend);
+        refuseReleases(fixture.backend);
+        ClientViewModel& client = fixture.makeViewModel();
+        const FakeSessionStatePtr session = fixture.bringUp(client);
+        QVERIFY(session);
+        fixture.backend.clearRequests();
+
+        // After bringUp the client holds dev-1, so dev-2 is another device.
+        fixture.run(client.releaseDevice("dev-2"));
+
+        QCOMPARE(client.lastError(), std::optional<QString>(text(AppStrings::Key::noFreeKeys)));
+        QCOMPARE(session->stopCount(), 0);
+        QCOMPARE(session->status(), vpn::Status::connected);
+        QVERIFY(client.tunnelStatus().connected);
+        QCOMPARE(client.deviceCode(), std::optional<QString>("dev-1"));
+        QCOMPARE(lastRequest(fixture.backend, "/api/client/key/force_free")->jsonBody(),
+                 (QJsonObject{{"device_code", "dev-2"}}));
+        QVERIFY(!paths(fixture.backend).contains("/api/client/stop"));
+        QVERIFY(!paths(fixture.backend).contains("/api/client/devices"));
+        QVERIFY(!client.isBusy());
+    }
+
     void refusedReleaseShowsReasonWithoutRefresh()
     {
         ClientFixture fixture;
         fixture.signIn();
         fixture.defaults->set(QStringLiteral("device_code"), QStringLiteral("dev-1"));
         serveDeviceReplies(fixture.backend);
-        // A 409 text reply makes the client show the localized no-free-keys message, not the
-        // server's text.
-        fixture.backend.setReply("/api/client/key/force_free",
-                                 FakeBackend::Reply::text("device limit reached", 409));
+        refuseReleases(fixture.backend);
         ClientViewModel& client = fixture.makeViewModel();
 
         fixture.run(client.releaseDevice("dev-1"));
